Copying an image entry from the history can fail without a word. If its file is gone, or Qt cannot decode it, or the picture exceeds the allocation limit, copy() just returns false, and the user later pastes whatever was on the clipboard before. An image whose file opens but yields no pixels should still be copied, as a file, the way a video entry is. An image whose file cannot be opened should be refused with the same message a text entry already gives, whatever the copy-toast setting. Images that decode today must be copied as before.

The image case of copy() calls readImage() and treats a missing result and a refused clipboard write alike: it returns false and does nothing else. The comment there even says that the failure is silent, unlike the text case. A user who picks such an entry gets no toast, and the next paste delivers the previous clipboard content, which looks as if the program had copied the wrong thing.

The cause lies one step earlier, in readImage(). It ignores the result of FileNameBytes::openForReading() and lets QImageReader run on a file that may not be open. Its comment names three reasons for a null image: a file that did not open, undecodable data, and an image over the allocation limit. All three become the same std::nullopt, so copy() could not react differently even if it wanted to.

These reasons deserve two different answers. When the file does not open, there is nothing to put on the clipboard, and the user should be told so. When the file opens but no pixels come out, the file itself is still a perfectly good thing to copy. A chat program or a file manager can take it even though this process cannot decode it.

The file form is not a new idea for this code. A video entry is already copied with copyHistoryFilesToClipboard() and a list holding its one fileURL, and copyImages() offers a selection of images as file URLs. Falling back to the file for a single image therefore gives receivers a form they can already get from the history. The video route also suits this case because that function marks its write, so the clipboard text history passes over it.

I considered raising imageAllocationLimitMB instead. That would help only one of the three reasons, it would move the failure to a somewhat larger picture, and the limit holds for the whole process, as the comment in readImage() points out, so readers elsewhere would be affected too. I also considered putting the undecoded bytes on the clipboard under an image type. That needs a reliable guess at the type and would offer damaged data as if it were a picture, whereas a file list claims nothing about the content.

So readImage() should return a small struct, ImageReading, with an opened flag and an optional image. A failed open returns the default value at once, with opened false and no image. A null QImage gives opened true and still no image. A decoded image is wrapped by PointImage::fromPixels() exactly as now. I do not try to separate damaged data from an image over the limit, because both lead to the same answer.

The branch then fits in a helper, copyImage(). It reports an unavailable source and returns false if the file did not open, hands the entry to copyAsFile() if there is no image, and otherwise writes the pixels through ClipboardManager::copyToClipboard(). The video case needs precisely the steps of copyAsFile(), so it calls the same helper and keeps its order: write, then the optional toast, then the promotion.

Take an image of 12000 x 8000 pixels at 4 bytes per pixel. It needs 384,000,000 bytes, about 366 MB, which is over the limit of 256 MB, so reader.read() returns a null image. Under the present lines, copy() returns false with no toast, no promotion and an untouched clipboard. Under the new lines, the reading has opened true and no image, copyAsFile() writes a list with that one file, the copiedToClipboard toast appears if the setting wants it, the entry is promoted and copy() returns true.

Now take an image entry whose file was deleted after the listing was made. Today openForReading() fails, its result is dropped, the reader produces a null image and copy() returns false in silence. With the change, readImage() stops at the failed open, the toast carries the text for historyPanelSourceUnavailable, and copy() still returns false. Neither version touches the clipboard or promotes the entry.

That message goes through toast() and not toastIfWanted(), just as in the text case. The copy-toast setting is about confirming copies that worked, and a refusal is something the user has to know in order to avoid pasting stale content. Because both kinds need the same message, I move it into reportUnavailableSource(), and the text case calls that helper with no change in what it shows. Likewise, finishCopy() holds the pair of toastIfWanted() and promote() that the text, image and video cases repeat.

A refused write must stay apart from all this. If the pixels decode but copyToClipboard() returns false, I keep the plain false and do not try the file form. A pasteboard that refused one write would probably refuse the next one too, and a second attempt would blur what a false result means. The source is also available at that point, so the unavailable-source message would be untrue.

An empty or damaged image file also opens, so it will now be copied as a file too. I accept that: the user chose this entry and receives exactly the file it stands for, and the receiving program can judge it. Callers notice the difference only through the result. The history panel asks to be dismissed after a true result, so it now closes after such a copy as it does after any other, while a missing file keeps it open with the message.

The tests should pin both new outcomes. For the fallback, a file with an image extension and a few bytes of plain text is enough, which avoids building a huge picture: copy() should return true, the clipboard should offer a file list with that URL, and no image/png type should be there. For the missing file, copy() should return false, the earlier clipboard content should remain, and exactly one toast should arrive even with the copy toast switched off. An image that decodes should still put its pixels on the clipboard, and a pasteboard that refuses the write should still give false without a message.

The header's contract for copy() still holds, since it promises the form of the entry's kind and false for anything that could not be written, and the signatures stay as they are. The introductory comment at the top of the source should mention the file fallback and the refusal, because a reader who knows only the old rule would expect an image entry to be either pixels or nothing. The comment on the null image also has to change, since a file that did not open no longer gets that far.

@@ -1,9 +1,11 @@
 /*
  * Turns history entries into clipboard content and reports the outcome through the environment's
  * toast. copy() picks the form by entry kind and finishes at once, except for file lists, which it
- * hands to the asynchronous copyFiles(). Entries are promoted in the store only after a successful
- * write. The environment's pasteboard is dereferenced without a check and must be set, while the
- * store and the toast callback may be absent.
+ * hands to the asynchronous copyFiles(). An image goes out as pixels, or as its file when it cannot
+ * be decoded; a text or an image that needs a file which does not open is refused with a toast.
+ * Entries are promoted in the store only after a successful write. The environment's pasteboard is
+ * dereferenced without a check and must be set, while the store and the toast callback may be
+ * absent.
  */
 #include "History/Panel/HistoryPanelEntryActions.h"
 
@@ -50,6 +52,30 @@
     }
 }
 
+// What follows the successful write of a single entry.
+void finishCopy(const Environment& environment, const HistoryEntry& entry)
+{
+    toastIfWanted(environment, QStringLiteral("copiedToClipboard"));
+    promote(environment, entry);
+}
+
+// Said whatever the copy-toast setting: the clipboard still holds the previous content, which the
+// user would otherwise paste unawares.
+void reportUnavailableSource(const Environment& environment)
+{
+    toast(environment, QStringLiteral("historyPanelSourceUnavailable"));
+}
+
+// The entry's own file, as a file list of one.
+bool copyAsFile(const HistoryEntry& entry, const Environment& environment)
+{
+    if (!ClipboardManager::copyHistoryFilesToClipboard({ entry.fileURL }, *environment.pasteboard)) {
+        return false;
+    }
+    finishCopy(environment, entry);
+    return true;
+}
+
 // The text of a text entry; nothing when its file cannot be read (an empty
 // text would otherwise replace what the user had copied).
 std::optional<QString> readableText(const HistoryEntry& entry)
@@ -72,10 +98,19 @@
     return entry.kind.text->value();
 }
 
-std::optional<PointImage> readImage(const QUrl& url)
+// What an image file gave. The two are kept apart because a file that opens can still be copied
+// as a file when its pixels cannot be had.
+struct ImageReading {
+    bool opened = false;
+    std::optional<PointImage> image;
+};
+
+ImageReading readImage(const QUrl& url)
 {
     QFile file;
-    FileNameBytes::openForReading(file, url.toLocalFile());
+    if (!FileNameBytes::openForReading(file, url.toLocalFile())) {
+        return {};
+    }
     QImageReader reader(&file);
     // QImageReader keeps this limit for the whole process, so it also applies to readers
     // elsewhere. An 8192 x 8192 image at 4 bytes per pixel needs exactly 256 MB.
@@ -84,12 +119,30 @@
     // pasted rotated.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    // A null image covers a file that did not open, undecodable data and an image over the
-    // allocation limit.
+    // A null image covers undecodable data and an image over the allocation limit.
     if (image.isNull()) {
-        return std::nullopt;
-    }
-    return PointImage::fromPixels(std::move(image));
+        return { true, std::nullopt };
+    }
+    return { true, PointImage::fromPixels(std::move(image)) };
+}
+
+// The pixels of an image entry, or its file when there are none to offer.
+bool copyImage(const HistoryEntry& entry, const Environment& environment)
+{
+    const ImageReading reading = readImage(entry.fileURL);
+    if (!reading.opened) {
+        reportUnavailableSource(environment);
+        return false;
+    }
+    if (!reading.image) {
+        return copyAsFile(entry, environment);
+    }
+    // A refused write is not retried in the file form: the source is fine, the clipboard is not.
+    if (!ClipboardManager::copyToClipboard(*reading.image, *environment.pasteboard)) {
+        return false;
+    }
+    finishCopy(environment, entry);
+    return true;
 }
 
 } // namespace
@@ -111,15 +164,14 @@
     case HistoryEntryKind::Type::text: {
         const std::optional<QString> text = readableText(entry);
         if (!text) {
-            // Refused rather than copied empty; said whatever the copy-toast setting.
-            toast(environment, QStringLiteral("historyPanelSourceUnavailable"));
+            // Refused rather than copied empty.
+            reportUnavailableSource(environment);
             return false;
         }
         if (!ClipboardManager::copyTextSkippingHistory(*text, pasteboard)) {
             return false;
         }
-        toastIfWanted(environment, QStringLiteral("copiedToClipboard"));
-        promote(environment, entry);
+        finishCopy(environment, entry);
         return true;
     }
     case HistoryEntryKind::Type::files:
@@ -127,23 +179,10 @@
         // from the toasts in copyFiles(). Callers must not read the false below as a failure.
         copyFiles({ entry }, environment, nullptr, [](bool) {});
         return false;
-    case HistoryEntryKind::Type::image: {
-        const std::optional<PointImage> image = readImage(entry.fileURL);
-        // A failure here is silent, unlike the text case: the caller gets only the false.
-        if (!image || !ClipboardManager::copyToClipboard(*image, pasteboard)) {
-            return false;
-        }
-        toastIfWanted(environment, QStringLiteral("copiedToClipboard"));
-        promote(environment, entry);
-        return true;
-    }
+    case HistoryEntryKind::Type::image:
+        return copyImage(entry, environment);
     case HistoryEntryKind::Type::video:
-        if (!ClipboardManager::copyHistoryFilesToClipboard({ entry.fileURL }, pasteboard)) {
-            return false;
-        }
-        toastIfWanted(environment, QStringLiteral("copiedToClipboard"));
-        promote(environment, entry);
-        return true;
+        return copyAsFile(entry, environment);
     }
     return false;
 }
